pack_session takes any field that has no record member to be the state. A text field left out of the member table would therefore be packed silently as the state number. Such an omission should stop the build, and packed output should stay as it is.

The loop in pack_session decides what to write by testing whether kMembers[i] is null. The null stands for the state, which is an integer and has no char* member. But kMembers is a std::array of kFields elements, and an initialiser list that is too short still compiles, with the remaining slots null. Null therefore means both "this is the state" and "somebody forgot this field", and the loop treats both as the state. With today's table only the state slot is null, so the output is correct; the weakness shows when the field list or the table is next changed.

Take a session with state 2 and the multihead group "wall". If the mhGroupName entry were missing, the present code would write "12\0" in the last field slot instead of "1wall\0". If the nullptr entry were dropped from the middle instead, the display text would land in the state's slot and the state in the last one. Session::unpack takes the state as decimal text, so it would probably reject the session or misread it, far from the cause. With the new lines, neither table compiles. With the complete table, state 2 still packs as "12\0" and the group as "1wall\0".

I use two measures together. pack_session compares the field with Field::State, so the choice rests on which field it is and not on a side effect of the table. That comparison alone would dereference a null member pointer for a forgotten field, so a static_assert over kMembers requires a slot to be null exactly when it is the state's. A runtime check in the loop would be weaker, because the table is constexpr and the mistake can be known before anything runs.

The assertion does not catch two text members swapped with each other, since both slots are filled. A test should pin that down by giving every text field a different value, packing the record, unpacking it and comparing each field. It should also include a null text and an empty one, which must stay distinct. The callers of pack_session need no change, because its signature and its output are the same.

@@ -40,6 +40,15 @@
     &vk_UserSession_t::termPrimary, &vk_UserSession_t::termList,
     &vk_UserSession_t::mhGroupName};
 
+// Whether the state is the one field without a member. An entry missing from the list above
+// compiles as a null slot too, so it has to be told from the state's.
+constexpr bool members_complete() {
+    for (size_t i = 0; i < kFields; ++i)
+        if ((kMembers[i] == nullptr) != (static_cast<Field>(i) == Field::State)) return false;
+    return true;
+}
+static_assert(members_complete(), "every field but the state needs its record member");
+
 // Each entry is a presence flag, the text and a NUL, so a null text ("0\0") stays distinct from an
 // empty one ("1\0").
 void put(std::string &out, const char *text) {
@@ -53,11 +62,11 @@
 std::string pack_session(const vk_UserSession_t *s, const std::optional<std::string> &name) {
     std::string out;
     for (size_t i = 0; i < kFields; ++i) {
-        // The state has no text member, so it is written as decimal text: state 2 packs as "12\0".
-        if (kMembers[i])
+        // The state is an integer, so it is written as decimal text: state 2 packs as "12\0".
+        if (static_cast<Field>(i) == Field::State)
+            put(out, std::to_string(s->state).c_str());
+        else
             put(out, s->*kMembers[i]);
-        else
-            put(out, std::to_string(s->state).c_str());
     }
     // The name comes after all kFields fields, so a packed session always holds kFields + 1
     // entries.
